A copy of the app that a package manager has placed under /usr, or in one of the package stores /nix/store and /gnu/store, counts as "player" when no packaging variable is set in the environment. Only a player's copy replaces itself, so the app may overwrite a file that the package manager owns. Such a copy should count as "packaged", with a note that names the folder and sends the user to the package manager. Copies under /usr/local and /usr/src are put there by hand and should stay as they are, and so should copies recognised by other signs and their notes.

The classification treats "packaged" as a matter of environment variables alone. `packaged()` goes through `APPIMAGE`, `FLATPAK_ID` and `SNAP`, and a copy that sets off none of the checks falls through to `{CopyKind::player, std::nullopt}`. Those three variables come from formats that start the program through their own runtime. An ordinary system package has no such runtime: it drops a file into the system's folders, and the user starts it directly with nothing special in the environment.

The result matters because "player" is the only kind that replaces itself. For a file that a package manager installed, that is the wrong outcome in either case. If the user can't write to the folder, the update fails for a reason that the app could have explained. If the user can write there, the app changes a file that the package manager still records at its old version, and the next package upgrade overwrites it again.

The location is the evidence that the environment lacks. On Linux, /usr belongs to the distribution's packages, with /usr/local set apart for what an administrator installs by hand. /nix/store and /gnu/store are filled only by their package managers. I therefore want a short list of package folders, a shorter list of exceptions, and a lookup that answers with the package folder that holds the copy, or with none.

I include /usr/src among the exceptions, because it holds source trees and a program found there was most likely built or unpacked by hand. I leave /opt out of the package folders on purpose. Some packages do install there, but people also unpack downloaded programs into it, so the location proves nothing, and a wrong match would stop a player's copy from updating itself.

Another option is to test whether the executable's folder is writable. That answers a different question: a package's file is writable for root, and a player's copy can sit in a folder that is read-only for the moment. Asking the installed package managers who owns the file would be more exact, but it means starting a different external program for each distribution, which is far too much for a check that otherwise only looks at paths and variables.

The comparison has to work on whole path components. With a plain text prefix, /usrdata/zorvane would count as lying in /usr. `std::mismatch` over the iterators of two `Path` objects compares "/" with "/" and then "usrdata" with "usr", so it stops before the end of the root and the answer is no. Before comparing, I apply `lexically_normal`, because /usr/../home/ana/zorvane starts with the components of /usr although it leads to /home/ana/zorvane. The exceptions are tested before the package folders, since everything under /usr/local also lies under /usr.

Take an executable at /usr/lib/zorvane/zorvane, with none of the three variables set and no earlier check matching. At present the answer is `CopyKind::player` with no note. With the lookup, the folder /usr/lib/zorvane matches "/usr", so the kind is `CopyKind::packaged` and the note begins "This copy is in /usr, a folder that a package manager fills". For /usr/local/games/zorvane under the same conditions, the first loop finds "/usr/local" and returns `std::nullopt`, so the answer is still `CopyKind::player` with no note.

The new check goes last, after the environment test and directly before the fallback to "player". In that position it can only change answers that would have been "player", so a copy recognised by any earlier sign keeps its kind and its note. A copy that has a packaging variable set and also lies under /usr keeps the existing sentence about a package or an installer. The new case gets a sentence of its own because naming the folder tells the user why the app holds back, and the existing wording can't say that.

The lookup compares paths as they are written and follows no links. `running_app_copy` already passes the path through `platform::canonical` and uses the resolved one when that succeeds. On systems where /bin is a link to /usr/bin, a copy named through /bin is therefore judged by /usr/bin. The classification now depends on that step, so I want a comment there to say so. If `canonical` fails, the path is compared unresolved, and a link may then go unnoticed. A relative path never matches, because every listed folder begins at the root.

No new enum value is needed, so `copy_kind_text` answers "packaged" for these copies as it does for the others. Callers that branch on the kind should need no change, because a packaged copy with a note is already a normal answer to them. What they do notice is the different kind and the new text for copies in these folders. The description at the top of the file lists the checks in order, so it has to mention the folder check as well.

A test can pin this down with the environment reader replaced by one that answers nothing. `detect_copy_kind("/usr/bin/env")` should give "packaged" and a note that contains "/usr", since that file exists on practically any Linux system. The path of a file in the test's temporary folder, written with "/usr/.." in front of it, should stay "player", which covers the normalisation. With `APPIMAGE` set, /usr/bin/env should still give the existing package-or-installer note, which fixes the order of the two checks. The /usr/local exception is harder to test, because it needs a real file there, so that case may have to be skipped where the test can't create one.

@@ -1,12 +1,14 @@
 /*
  * Classifies the running copy by checks tried in a fixed order, where the first match wins: no
  * file at the path, a build.json beside it, a CACHEDIR.TAG file in its folder or any folder above,
- * a name ending in ".old", then a packaging variable in the environment. Only a copy that matches
- * none of these counts as "player". running_app_copy resolves its own path through canonical,
- * keeps the unresolved path when that fails, and leaves the path empty when the system gives none.
+ * a name ending in ".old", a packaging variable in the environment, then a folder that a package
+ * manager fills. Only a copy that matches none of these counts as "player". running_app_copy
+ * resolves its own path through canonical, keeps the unresolved path when that fails, and leaves
+ * the path empty when the system gives none.
  */
 #include "selfupdate/copy_kind.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/file_utils.hpp"
@@ -18,6 +20,13 @@
 namespace zorvane {
 
 namespace {
+
+// Folders whose files a package manager puts there and replaces. /opt is not among them: programs
+// are unpacked there by hand as well, so a copy in it may be a player's own.
+constexpr std::array<std::string_view, 3> package_folders{"/usr", "/nix/store", "/gnu/store"};
+
+// Folders inside those above that package managers leave to the people who use the computer.
+constexpr std::array<std::string_view, 2> hand_filled_folders{"/usr/local", "/usr/src"};
 
 // Climbs one folder at a time and stops at the root, where the parent path equals the path itself.
 bool has_cachedir_tag_above(const Path& folder) {
@@ -39,6 +48,25 @@
         if (name.size() < 4) return false;
     }
     return name.ends_with(".old");
+}
+
+// Whether the folder is `root` or lies below it, compared by whole parts: "/usrdata" isn't in "/usr".
+bool lies_in(const Path& folder, const Path& root) {
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// The package folder that holds the given folder; none for a folder filled by hand or any other
+// place. "." and ".." parts are worked out first, but links aren't followed, and a relative path
+// never matches.
+std::optional<std::string_view> package_folder_above(const Path& folder) {
+    const Path place = folder.lexically_normal();
+    for (std::string_view root : hand_filled_folders) {
+        if (lies_in(place, root)) return std::nullopt;
+    }
+    for (std::string_view root : package_folders) {
+        if (lies_in(place, root)) return root;
+    }
+    return std::nullopt;
 }
 
 // Any of the three variables with a non-empty value counts as packaged.
@@ -82,12 +110,20 @@
         return {CopyKind::packaged,
                 "This copy was installed by a package or an installer, so update it the way it was installed."};
     }
+    // Last, so that a copy known by any other sign keeps the note of that sign.
+    if (auto root = package_folder_above(folder)) {
+        return {CopyKind::packaged,
+                "This copy is in " + std::string(*root) +
+                    ", a folder that a package manager fills, so update it with that package manager."};
+    }
     return {CopyKind::player, std::nullopt};
 }
 
 RunningCopy running_app_copy() {
     Path exe;
     if (auto module = platform::own_executable_path()) {
+        // The package folders are compared as written, so links are resolved here: where /bin is a
+        // link to /usr/bin, a copy named through /bin has to be judged by /usr/bin.
         auto resolved = platform::canonical(*module);
         exe = resolved ? *resolved : *module;
     }
